The 32-bit and 64-bit integer coding in the cloud layer repeats the same steps once per width, in the writer and again in the reader. Each copy states its byte count by hand, so a buffer size, a length check and a position advance can drift apart. The four-byte magic is likewise a bare number in several places in sealing and unsealing. Please have the integer steps written once for both widths, with the byte count following from the type, and give the magic's length one definition. Stored bytes, return values and the handling of short input must stay exactly as they are.

ByteWriter::u32 and ByteWriter::i64 are the same function at two widths. Each declares a local char array, fills it with qToLittleEndian and appends it to buf_. The width appears twice in each, once as the array size and once as the append length, so u32 says 4 twice and i64 says 8 twice. Nothing ties those numbers to the parameter type or to each other.

The reader has the same pattern. ByteReader::u32 and ByteReader::i64 each call take with a literal, decode with qFromLittleEndian at data_.constData() + pos_, and then advance pos_ by the same literal. If the length check and the advance ever disagreed, the value itself would still decode correctly, but the next field would start at the wrong offset. As the bytes carry no type information, such a mistake would show up far from its cause. The numbers are correct today, so this is about removing a way to go wrong and not about mending a fault.

I put two small function templates in the anonymous namespace. appendLittleEndian takes the buffer and the value, while readLittleEndian takes the bytes and the position by reference and moves the position past what it decodes. Both derive the width from sizeof(T), which is 4 for quint32 and 8 for qint64, the same numbers as now. The members keep their signatures, so callers that write a field count with u32 or a size with i64 are unaffected.

A member template on the reader could also absorb the take call, but it would have to be declared in the class, and I want this to stay an implementation detail. A free function cannot call take, because take is private. The check therefore stays in u32 and i64 as the early return 0, now with sizeof of the type that is about to be read. The comment on readLittleEndian says that the caller has already made sure of the bytes, since the template does no checking of its own.

Writing 258 with u32 gives the bytes 02 01 00 00 under the present lines, and appendLittleEndian with T as quint32 gives the same four. Reading them back gives 258 and leaves pos_ four bytes further on, in both versions. With only three bytes left, take(4) fails today, u32 returns 0 and pos_ does not move. Afterwards take(sizeof(quint32)) receives the same 4 and the function returns 0 before readLittleEndian is reached, so the position is again untouched.

The envelope has a milder form of the same problem. seal builds the body from magic with a bare 4, and unseal uses 4 in the minimum size, in the memcmp and in the final mid, although the hash length beside it already has the name kSealHashSize. I add kMagicSize next to that constant and use it in those four spots. The minimum remains 4 + 16 = 20 bytes, which agrees with the comment above the check. An envelope of exactly 20 bytes with the right magic and hash still opens as an empty array, and one of 19 bytes is still refused before memcmp looks at it. The longer condition no longer fits comfortably on one line, so I wrap it and brace its return.

The parameters stay spelled const char magic[4], matching the declarations that callers compile against. The array bound in a parameter has no effect on the type, so I gain nothing by changing it. The double coding probably goes through i64 in both directions, and it needs no attention of its own as long as i64 behaves as before.

These bytes end up in change tokens and system fields, so the layout is what a test should pin down. I would check the literal bytes for a u32 such as 258 and for a negative i64 such as -2, which is FE followed by seven FF bytes. A round trip alone would miss an error made symmetrically in both templates. Beyond that, I would read a u32 followed by an i64 to confirm the position, read each from input one byte too short, and unseal envelopes of 19 and 20 bytes.

@@ -15,19 +15,32 @@
 namespace brimwald::clouddb {
 
 namespace {
+constexpr qsizetype kMagicSize = 4;
 constexpr qsizetype kSealHashSize = 16;
+
+// Appends the sizeof(T) bytes of v, lowest byte first.
+template <typename T>
+void appendLittleEndian(QByteArray& buf, T v) {
+  char b[sizeof(T)];
+  qToLittleEndian(v, b);
+  buf.append(b, qsizetype(sizeof(T)));
+}
+
+// Decodes the T at pos and moves pos past it. The caller has checked that its bytes are there.
+template <typename T>
+T readLittleEndian(const QByteArray& data, qsizetype& pos) {
+  const T v = qFromLittleEndian<T>(data.constData() + pos);
+  pos += qsizetype(sizeof(T));
+  return v;
+}
 }
 
 void ByteWriter::u32(quint32 v) {
-  char b[4];
-  qToLittleEndian(v, b);
-  buf_.append(b, 4);
+  appendLittleEndian(buf_, v);
 }
 
 void ByteWriter::i64(qint64 v) {
-  char b[8];
-  qToLittleEndian(v, b);
-  buf_.append(b, 8);
+  appendLittleEndian(buf_, v);
 }
 
 void ByteWriter::f64(double v) {
@@ -63,17 +76,13 @@
 }
 
 quint32 ByteReader::u32() {
-  if (!take(4)) return 0;
-  const quint32 v = qFromLittleEndian<quint32>(data_.constData() + pos_);
-  pos_ += 4;
-  return v;
+  if (!take(sizeof(quint32))) return 0;
+  return readLittleEndian<quint32>(data_, pos_);
 }
 
 qint64 ByteReader::i64() {
-  if (!take(8)) return 0;
-  const qint64 v = qFromLittleEndian<qint64>(data_.constData() + pos_);
-  pos_ += 8;
-  return v;
+  if (!take(sizeof(qint64))) return 0;
+  return readLittleEndian<qint64>(data_, pos_);
 }
 
 double ByteReader::f64() {
@@ -111,7 +120,7 @@
 }
 
 QByteArray seal(const char magic[4], const QByteArray& payload) {
-  QByteArray body(magic, 4);
+  QByteArray body(magic, kMagicSize);
   body.append(payload);
   body.append(sealHash(body));
   return body;
@@ -120,10 +129,13 @@
 std::optional<QByteArray> unseal(const char magic[4], const QByteArray& sealed) {
   // An empty payload seals to 20 bytes, the least accepted here, and opens as an empty array, not
   // as nothing.
-  if (sealed.size() < 4 + kSealHashSize || std::memcmp(sealed.constData(), magic, 4) != 0) return std::nullopt;
+  if (sealed.size() < kMagicSize + kSealHashSize ||
+      std::memcmp(sealed.constData(), magic, kMagicSize) != 0) {
+    return std::nullopt;
+  }
   const QByteArray body = sealed.left(sealed.size() - kSealHashSize);
   if (sealHash(body) != sealed.right(kSealHashSize)) return std::nullopt;
-  return body.mid(4);
+  return body.mid(kMagicSize);
 }
 
 QString randomHex(int byteCount) {
